Drawing on a canvas waits in a list until the next frame, and a fill takes out whatever it covers whole. A level or upright line does not, although it also paints every pixel in its bounds. A program that keeps redrawing the same border between two frames therefore piles up identical lines. If no frame comes for a long time, the list has no upper limit at all.

Please let level and upright lines replace the waiting drawings they cover, as fills do, and keep the list bounded when frames stay away. The pixels that end up on the canvas must not change.

`DrawLine` and `FillRect` both put a drawing in the canvas's waiting list, but only `FillRect` calls `DropCovered` first. A fill repeated on the same area therefore replaces its predecessor, while a repeated line is queued again beside the old one. `Queue` increments `waiting_` and asks for an update, and nothing in it looks at how long the list has become. The list gets shorter only when a fill covers something or when the list is flushed.

This matters for how the program draws. The shell's painting code fills a rectangle and then draws its edges with `DrawLine`. `platform::Rect` treats right and bottom as just outside the rectangle, so an edge drawn at those coordinates is not covered by the next fill of the same rectangle. Whether each border really falls there still has to be checked in that code, but any edge that does is queued again on every redraw. A minimised or hidden window probably gets no paint events, so the growth can continue for as long as the program keeps drawing.

A level or upright line is really a fill one pixel thick. `LineBounds` already takes the end point off for these two cases, so the bounds are exactly the pixels the line paints. I can therefore queue such a line as a fill over its clipped area, with the same dropping step. Since `FillRect` needs the same steps, I move them into one helper, `QueueFill`, and both functions call it. The alternative is to call `DropCovered` from `DrawLine` and keep the `Line` kind. That would work too, but the line would still be set pixel by pixel although a rectangle fill describes it completely. The price of my choice is that a straight line goes through the painter's `fillRect`, which may cost a little more for a very short line.

Sloping lines must stay as they are. Their bounds are the whole box of both points, and the line touches only some of the pixels in it, so dropping what lies in that box would lose visible drawing. They keep the `Line` kind and drop nothing. Texts also come through `Queue`, and I do not want to guess here what a text covers. For both, I add an upper limit in `Queue`: when 1024 drawings wait, it calls `Flush`, which puts them on the image in the order they came. Discarding the oldest entries instead would be wrong, because they may still be visible in the end result. The limit is meant to lie well above what one frame normally needs, so that ordinary drawing still waits for the frame.

Take a canvas of 100 by 100 pixels and a program that fills `Rect{10, 10, 20, 20}` and then draws a line from (10, 20) to (20, 20), a thousand times without a frame. The fill covers rows 10 to 19 and the line lies on row 20, so the fill never covers the line. Under the present lines, each fill replaces the previous one but each line stays, which leaves 1001 waiting drawings. Under the new lines, each line also replaces the previous one, and two drawings wait. A sloping line from (0, 0) to (6, 2) adds one entry per call both before and after, but the 1024th entry now triggers the flush and the list starts again from zero.

Direction needs some care. The line from (10, 20) to (20, 20) paints x from 10 to 19, while the reverse line paints 11 to 20. Neither contains the other, so both rightly stay in the list. Clipping is safe as well, because the area passed to `DropCovered` is already limited to the image, just as it is for a fill. The early flush comes last in `Queue`, after the new drawing has been counted and its update requested, so the request for the screen is still made.

The order of drawings stays correct. An entry is dropped only if the new drawing paints over all of its bounds, and the new drawing comes after everything that remains. A straight line in a different colour over an older one therefore shows the newer colour, as it does now.

Tests should compare image pixels after a flush. Useful cases are a repeated border in alternating colours, straight lines in both directions with the end point left unpainted, and a line partly off the canvas. A sloping line over a small fill inside its box should leave the rest of that fill visible. One more case should queue more than 1024 sloping lines without a frame and check that the image matches the same lines drawn with a flush after each.

@@ -18,6 +18,14 @@
 namespace platform {
 
 namespace qt {
+
+namespace {
+
+// The most drawings that wait for a frame. One frame should need far fewer;
+// the limit is for a window that is drawn on but not painted for long.
+constexpr std::size_t kMostWaiting = 1024;
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   // The image covers every pixel; the toolkit need not clear anything first.
@@ -38,6 +46,9 @@
     scheduled_ |= bounds;
     update(bounds);
   }
+  // Without a frame the list must not grow for ever: put it on the image now.
+  // The request to paint stands.
+  if (waiting_ >= kMostWaiting) Flush();
 }
 
 void Canvas::DropCovered(const QRect& fill) {
@@ -143,6 +154,17 @@
   return box;
 }
 
+// Queues a fill of an area within the image, in place of the waiting
+// drawings that it covers whole.
+void QueueFill(Canvas& canvas, const QRect& area, Rgb colour) {
+  canvas.DropCovered(area);
+  Canvas::Drawing& drawing = canvas.NextDrawing();
+  drawing.kind = Canvas::Drawing::Kind::Fill;
+  drawing.bounds = area;
+  drawing.colour = colour;
+  canvas.Queue();
+}
+
 }  // namespace
 
 }  // namespace qt
@@ -154,12 +176,7 @@
   if (asked.isEmpty()) return;  // right of left or bottom above top: nothing
   QRect area = asked & canvas->Image().rect();
   if (area.isEmpty()) return;
-  canvas->DropCovered(area);
-  qt::Canvas::Drawing& drawing = canvas->NextDrawing();
-  drawing.kind = qt::Canvas::Drawing::Kind::Fill;
-  drawing.bounds = area;
-  drawing.colour = colour;
-  canvas->Queue();
+  qt::QueueFill(*canvas, area, colour);
 }
 
 void DrawLine(WindowHandle window, Point from, Point to, Rgb colour) {
@@ -167,6 +184,12 @@
   if (canvas == nullptr || from == to) return;
   QRect area = qt::LineBounds(from, to) & canvas->Image().rect();
   if (area.isEmpty()) return;
+  // A level or upright line paints every pixel of its bounds: it is a fill
+  // one pixel thick, and covers what waits beneath it as a fill does.
+  if (from.y == to.y || from.x == to.x) {
+    qt::QueueFill(*canvas, area, colour);
+    return;
+  }
   qt::Canvas::Drawing& drawing = canvas->NextDrawing();
   drawing.kind = qt::Canvas::Drawing::Kind::Line;
   drawing.bounds = area;
